Saving a screenshot can fail without anyone being told. When the disk fills up or a write fails while the PNG goes out, `writeOpaquePng` can return normally and leave a truncated file behind, so the user finds out only on opening it. A save whose data did not all reach the file should raise the usual "Failed to save screen to {0}: {1}" `GraphicsException`, with the system's reason where closing the file gives one. The file handle should also be released if no SDL stream can be made for it. Successful saves stay as they are.

`writeOpaquePng` opens the target with `std::fopen`, wraps it with `SDL_RWFromFP(file, SDL_TRUE)` and passes the stream to `IMG_SavePNG_RW` with a final 1. The `SDL_TRUE` means that closing the stream also closes the file, and the final 1 means that the library closes the stream. The only thing checked afterwards is the return value of `IMG_SavePNG_RW`, so whatever happens to the file during that close has to come through that one integer.

That is too narrow a channel, because a `std::FILE` is buffered. The encoder's writes may only fill the buffer, and the data then reaches the disk when the file is closed, after the encoder has finished. SDL2_image probably discards the result of closing the stream, and some versions probably ignore short writes from their libpng callback as well. In both cases the function gets 0 and returns as if the screenshot were safe.

Take a tiny 2 by 2 frame saved to `shot.png` on a full disk. The encoded PNG is far smaller than a typical stdio buffer, so every `fwrite` succeeds, the flush inside the close fails, and today the function most likely returns normally with an empty or cut file. With the close done here, `std::fclose` returns non-zero and the caller gets "Failed to save screen to shot.png: No space left on device" on a typical Linux system. A large frame takes the other route: a write fails in the middle of encoding, which sets the error indicator of the `FILE`, and that indicator is still there to be read once the encoder returns.

So I want this function to keep ownership of the file. Passing `SDL_FALSE` leaves the file open while the final 1 still frees the stream, and the function can then ask `std::ferror` and `std::fclose` itself. `std::ferror` has to come first, because the `FILE` is gone after the close. Both are needed: a close can succeed even though an earlier write lost bytes, and a clean indicator says nothing about data that is still in the buffer. I considered closing the stream here through SDL with its autoclose flag still set, but that would give SDL's general error text rather than the system's reason, which the `fopen` failure already reports.

Owning the file means releasing it on every throw, so it gets a `unique_ptr` with a small deleter, just as `SurfacePtr` does for surfaces. The deleter ignores the result of `fclose`, which is fine while another error is already being thrown; on the normal path `release()` hands the pointer to the checked close, so the file is closed exactly once. This also covers the case where `SDL_RWFromFP` returns null. Today no stream exists to close the file then, so the handle leaks. Testing the stream before encoding reports SDL's own reason, and the deleter closes the file.

The function would then have five throws with the same message format, so I put that format into one helper that takes the path and the reason. It has a practical benefit for `errno` too: `std::strerror(errno)` is evaluated before the helper builds any strings, so an allocation cannot disturb the value first. The message text stays the same. When the close succeeds but the indicator was set, `errno` no longer reliably describes the lost write, so that case gets a fixed reason.

Little changes for the caller. `Gl2Context` passes the frame it has read together with a path, and it still gets a normal return for a complete file. If the encoder itself reports a failure, that is still thrown with `IMG_GetError`. What is new is an exception where a bad save used to pass silently. I leave the incomplete file in place, as happens today, because deleting a path the user chose is a separate decision.

On Linux a test can save a small image to `/dev/full`, which opens normally but refuses the data, and expect a `GraphicsException` whose message starts with "Failed to save screen to /dev/full: ". A larger image with noisy pixels, whose PNG exceeds the buffer, should throw there as well. A normal save followed by `decodeImage` should give back the same size with every alpha at 255, which shows that the file is complete once the function returns.

@@ -2,7 +2,8 @@
  * Converts between image files and packed, premultiplied RGBA byte arrays with SDL2_image.
  * Decoding turns any format the library reads into RGBA32, then copies rows without the surface's
  * padding while multiplying colour by alpha; saving forces alpha to 255 on a copy and writes a
- * PNG. SurfacePtr frees each surface on every path, throws included.
+ * PNG. SurfacePtr frees each surface and FilePtr closes the saved file on every path, throws
+ * included. A save counts as done only once the file has been closed without losing data.
  */
 #include "renderer/gl2/ImageCodec.h"
 
@@ -23,9 +24,21 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Closes the file when a save is given up; a save that succeeds closes it itself and checks the
+// result.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // Rounds to nearest: channel 200 with alpha 128 gives (25600 + 127) / 255 = 100.
 std::uint8_t multiply(std::uint8_t channel, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Takes the reason as an argument, so that errno is read before any string is built.
+GraphicsException saveError(const std::string& path, const char* reason) {
+    return GraphicsException(lang::Format("Failed to save screen to {0}: {1}", path, reason));
 }
 
 } // namespace
@@ -69,15 +82,23 @@
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(opaque.data(), pixels.width, pixels.height, 32,
                                                           pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
-        throw GraphicsException(lang::Format("Failed to save screen to {0}: {1}", path, SDL_GetError()));
+        throw saveError(path, SDL_GetError());
     // Opened here, so that a file that cannot be made is reported with the system's reason.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw GraphicsException(lang::Format("Failed to save screen to {0}: {1}", path, std::strerror(errno)));
-    // SDL_TRUE lets the stream close the file and the final 1 frees the stream, so file is not
-    // closed here.
-    if (IMG_SavePNG_RW(surface.get(), SDL_RWFromFP(file, SDL_TRUE), 1) != 0)
-        throw GraphicsException(lang::Format("Failed to save screen to {0}: {1}", path, IMG_GetError()));
+        throw saveError(path, std::strerror(errno));
+    // The final 1 frees the stream, but SDL_FALSE leaves the file open, so that its close can be
+    // checked below.
+    SDL_RWops* stream = SDL_RWFromFP(file.get(), SDL_FALSE);
+    if (!stream || IMG_SavePNG_RW(surface.get(), stream, 1) != 0)
+        throw saveError(path, IMG_GetError());
+    // The encoder may report success although a write failed, and buffered bytes reach the disk
+    // only on closing. The error indicator is read first, as the close destroys it.
+    const bool lostBytes = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0)
+        throw saveError(path, std::strerror(errno));
+    if (lostBytes)
+        throw saveError(path, "not all of the data could be written");
 }
 
 } // namespace gr::gl2
